The SecondStart tests point XDG_RUNTIME_DIR at their own temporary folder and leave it that way when they finish. Whatever runs later in the same process then looks for its runtime folder in a deleted place. Each test should leave the variable as it found it, including unset.

SetUp() overwrites XDG_RUNTIME_DIR with runtime_.Path(), so that the guard is not shared with other tests or with a copy the user has open. That is right for the duration of the test, but TearDown() only clears the message responder. The variable belongs to the whole process, while runtime_ is a member of the fixture, and TTempFolder removes its folder on destruction. After the test, the variable therefore names a folder that no longer exists. Code that later takes a single-instance lock in this process would probably fail to open its lock file, and the failure would appear far from its cause.

I want to remember the old value in SetUp() before the overwrite and put it back in TearDown(). Simply unsetting the variable afterwards would be shorter, but it would lose the session's real folder and make later code fall back to the per-user file in /tmp. The old value has to be copied into a std::string, because the pointer that getenv returns may not survive the following setenv. It also has to be optional, because an unset variable and one set to an empty string are different states.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the variable still holds the path of the removed temporary folder after a test; with the change it is /run/user/1000 again. If the variable is not set at the start, it currently ends up set to that removed path, whereas with the change it ends up unset. An empty value comes back as an empty value.

Order matters in one respect: the fixture's members are destroyed after TearDown(), so the variable stops naming the folder before the folder goes. Google Test also calls TearDown() when an assertion in the test body fails, so a failed run cleans up as well. The tests' own checks need no adjustment, since the temporary folder stays in force throughout the test body.

@@ -57,6 +57,10 @@
 class SecondStart : public ::testing::TestWithParam<TEnding> {
  protected:
   void SetUp() override {
+    // Copied before setenv() below, which may invalidate what getenv() returns.
+    if (const char* old = ::getenv("XDG_RUNTIME_DIR")) {
+      oldRuntimeDir_ = old;
+    }
     // A runtime folder of the test's own: no other test, and no copy the user has
     // open, shares the guard.
     ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
@@ -65,8 +69,19 @@
       return ui::TAnswer::Ok;
     });
   }
-  void TearDown() override { ui::SetMessageResponder({}); }
+  void TearDown() override {
+    ui::SetMessageResponder({});
+    // runtime_ is removed after this: nothing later in the process may be left
+    // pointing at it.
+    if (oldRuntimeDir_.has_value()) {
+      ::setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
 
+  // XDG_RUNTIME_DIR as it was before the test; empty when it was not set.
+  std::optional<std::string> oldRuntimeDir_;
   TTempFolder runtime_;
   std::vector<ui::TMessageRequest> messages_;
 };
